The package tests check how a package is built and how a reply is loaded, but they say nothing about how a finished package leaves the program. SwapPkgData, the call that gives the sender the bytes without copying them, has no test. A change that dropped bytes, left old ones behind or copied the buffer would go unnoticed. Please cover that handover, including what the package holds afterwards and whether it can be loaded and used again. The tests should also show that a receiver can recover the header and the string fields from the bytes handed over.

The opening comment names the subjects of these tests: header layout and byte order, body encoding, reloading a reply, and the texts of the result codes. Sending is absent from that list, and the omission is real, because none of the tests calls SwapPkgData. That member exchanges the package's byte string with one the caller supplies, so that the caller can send the bytes without copying them. Its contract has two halves: what the caller receives, and what the package is left with.

The present checks look at a package only while it still owns its bytes. The body test ends at a size of 55, the Reserve test at 51, and the worked example at 76 followed by a comparison of the whole buffer. If SwapPkgData lost the body or cleared the caller's string, all of those checks would still hold, because they finish before any handover takes place.

The central new case gives SwapPkgData a caller's string that is not empty. A package with command 1, result 2 and the field "hi" is 43 + 4 + 2 = 49 bytes long, and the caller's string holds "old". After the call I expect the caller to have the 49 bytes and the package to hold exactly "old", with a size of 3. A version that merely copied the bytes out would satisfy the first expectation and fail the second.

I then swap the same two strings again. This returns "old" to the caller and the 49 bytes to the package, and the header must once more read as command 1 and result 2. The second call costs little and confirms that the operation is a true exchange, and that head() is usable again as soon as a whole header is back in place.

The usual sender passes an empty string, so I want a small helper, TakeBytes, which does that and returns the result. Afterwards the package holds no bytes at all, not even a header. That differs from a new package, which starts with 43 zero bytes, and it is easy to assume otherwise. Calling head() in that state would break the rule that the package must hold a whole header, so the test checks the size and str() there and leaves head() alone.

Reuse follows from that. The test loads 43 zero bytes with SetPkgData, sets the command and appends "2nd", which must give 43 + 4 + 3 = 50 bytes with no trace of the earlier field. It also looks at the first string again, whose body must still be the length 5 followed by "first". This shows that the bytes handed over belong to the caller and are unaffected by later work on the package.

The absence of a copy is part of the promise too, and the Reserve test is the natural place to check it. Its package has room for a megabyte and holds 51 bytes, so the string certainly keeps them in allocated storage. I record the address from data() before the swap and expect the caller's string to report the same address, the same contents and at least the reserved capacity. The comparison goes through const void*, so that a failure prints an address and not text.

The address check does carry a caveat. The C++ standard allows swapping two strings to invalidate pointers into them, mainly because short strings may be stored inside the object itself. With a buffer of this size the common library implementations exchange the pointers. I therefore make this check only on the reserved package and not on every small one.

For the receiving side, comparing raw bytes is not enough to show that the fields can be recovered. I want a reader in the test file that is the counterpart of AppendField: it starts behind the header, reads a four-byte length, takes that many bytes and repeats until the end. The package class has no operator for reading the body, and these tests are no reason to add one to it, so the reader stays a local helper.

The reader, ReadFields, assembles each length with shifts instead of ntohl. AppendField goes through a stream operator that uses htonl, and a reader built on the matching function would be a weaker check, since a mistake shared by both directions could cancel out. It returns false when the header is incomplete, when fewer than four bytes remain for a length, or when a length announces more bytes than are left. It compares the remaining count with the length instead of adding the length to the position, so a huge length cannot overflow the sum.

One case aims at the contents that break careless field handling. It sends a field with embedded zeros, an empty field, a field of 258 bytes and a field whose four bytes look like a length of 1. The data amounts to 4 + 0 + 258 + 4 = 266 bytes, which with 16 bytes of prefixes and the header gives 325. The 258-byte field matters because its length needs two significant bytes, so a wrong byte order cannot pass by accident. I also cut the last byte off and expect the reader to refuse the result, so that its success means something.

The worked example gains the same journey with its realistic values. Today it stops once the 76 bytes compare equal. In future those bytes are also taken out, loaded into a second package and read back: command 1, type 0, client version 1, timestamp 0x5F3A1B2C, result 0, and the five fields in order. I keep the byte comparison before this step, because it fixes the wire format, whereas a round trip alone would accept any format on which both directions agree.

Loading a reply also deserves a longer look. At present that test ends with type 1 and result 2 read from a 49-byte reply. I continue by appending the field "x", which makes the package 54 bytes long, and require that the caller's reply still has 49, since SetPkgData copies. Then the reply is loaded again and taken out unchanged, and a further reply with result 3 is loaded into the emptied package. This covers a single package that serves several replies in turn.

Every expectation follows from the way the package class swaps, assigns and appends its one string, so the program itself needs no change. The existing checks all stay as they are, and the body test only gains a comparison of its 55 bytes before and after the handover, embedded zeros included. The opening comment has to mention the handover as well, since it would otherwise give an incomplete list of what is tested.

@@ -1,5 +1,5 @@
-// The request/reply package: header layout and byte order, body encoding, reloading a
-// reply; and the texts of the server's result codes.
+// The request/reply package: header layout and byte order, body encoding, handing the bytes to the
+// sender, reloading a reply; and the texts of the server's result codes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,6 +21,41 @@
     // The cast to uint32_t makes the stream write the length as four big-endian bytes, the way
     // 258u turns into 00 00 01 02 in the body test.
     oPkg << static_cast<uint32_t>(sValue.size()) << sValue;
+}
+
+// The whole buffer handed over the way a sender takes it, which leaves the package without a byte.
+std::string TakeBytes(MSG_PKG& oPkg) {
+    std::string sOut;
+    oPkg.SwapPkgData(sOut);
+    return sOut;
+}
+
+// Takes the body of sPkg apart into the fields that AppendField wrote. Returns false if the header
+// is incomplete or a field runs past the end; vecFields then holds the fields before that one.
+bool ReadFields(const std::string& sPkg, VEC_STR& vecFields) {
+    vecFields.clear();
+    size_t nPos = sizeof(MSG_PKG_HEAD);
+    if (sPkg.size() < nPos) {
+        return false;
+    }
+    while (nPos < sPkg.size()) {
+        if (sPkg.size() - nPos < 4) {
+            return false;
+        }
+        // The length is put together by hand, not with ntohl, so that the byte order is checked
+        // independently of the code that wrote it.
+        uint32_t dwLen = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            dwLen = (dwLen << 8) | static_cast<uint8_t>(sPkg[nPos + i]);
+        }
+        nPos += 4;
+        if (sPkg.size() - nPos < dwLen) {
+            return false;
+        }
+        vecFields.push_back(sPkg.substr(nPos, dwLen));
+        nPos += dwLen;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
                                                   "a\0b\0",
                                                   12));
     EXPECT_EQ(oPkg.size(), 55);
+    // The handover keeps the embedded zeros too.
+    const std::string sBefore = Bytes(oPkg);
+    EXPECT_EQ(TakeBytes(oPkg), sBefore);
 }
 
 TEST(Package, ReserveKeepsTheBytes) {
@@ -82,6 +120,80 @@
     EXPECT_EQ(Bytes(oPkg), sBefore);
     oPkg << 8u;
     EXPECT_EQ(oPkg.size(), 51);
+
+    // The handover copies nothing: the caller's string gets the very buffer the package had.
+    const std::string sWhole = Bytes(oPkg);
+    const void* pBuffer = oPkg.data();
+    std::string sOut;
+    oPkg.SwapPkgData(sOut);
+    EXPECT_EQ(static_cast<const void*>(sOut.data()), pBuffer);
+    EXPECT_EQ(sOut, sWhole);
+    EXPECT_GE(sOut.capacity(), 1u << 20);
+}
+
+TEST(Package, SwapPkgDataExchangesTheBytes) {
+    MSG_PKG oPkg;
+    oPkg.head().set_cmd(1);
+    oPkg.head().set_result(2);
+    AppendField(oPkg, "hi");
+    const std::string sExpect = Bytes(oPkg);
+    EXPECT_EQ(oPkg.size(), 49);
+
+    // The caller gets all 43 + 4 + 2 bytes, and the package gets what the caller's string held.
+    std::string sData("old");
+    oPkg.SwapPkgData(sData);
+    EXPECT_EQ(sData, sExpect);
+    EXPECT_EQ(Bytes(oPkg), "old");
+    EXPECT_EQ(oPkg.size(), 3);
+
+    // A second swap puts both back.
+    oPkg.SwapPkgData(sData);
+    EXPECT_EQ(sData, "old");
+    EXPECT_EQ(Bytes(oPkg), sExpect);
+    EXPECT_EQ(oPkg.head().cmd(), 1);
+    EXPECT_EQ(oPkg.head().result(), 2u);
+}
+
+TEST(Package, EmptiedPackageCanBeUsedAgain) {
+    MSG_PKG oPkg;
+    AppendField(oPkg, "first");
+    const std::string sFirst = TakeBytes(oPkg);
+    // Not even the header is left, so head() is off limits until bytes are loaded again.
+    EXPECT_EQ(oPkg.size(), 0);
+    EXPECT_TRUE(oPkg.str().empty());
+
+    oPkg.SetPkgData(std::string(43, '\0'));
+    oPkg.head().set_cmd(1);
+    AppendField(oPkg, "2nd");
+    EXPECT_EQ(oPkg.size(), 50);
+    EXPECT_EQ(Bytes(oPkg), std::string("\x01", 1) + std::string(42, '\0') +
+                               std::string("\x00\x00\x00\x03"
+                                           "2nd",
+                                           7));
+    // The bytes taken out before belong to the caller and have not changed.
+    EXPECT_EQ(sFirst.substr(43), std::string("\x00\x00\x00\x05"
+                                             "first",
+                                             9));
+}
+
+TEST(Package, FieldsReadBackAfterTheHandover) {
+    // Embedded zeros, no bytes at all, a length that needs two bytes, and bytes that look like a
+    // length themselves.
+    const VEC_STR vecSent = {std::string("a\0b\0", 4), std::string(), std::string(258, 'x'),
+                             std::string("\x00\x00\x00\x01", 4)};
+    MSG_PKG oPkg;
+    for (const auto& sField : vecSent) {
+        AppendField(oPkg, sField);
+    }
+    // 43 header bytes, plus four length prefixes (16), plus 4 + 0 + 258 + 4 field bytes.
+    EXPECT_EQ(oPkg.size(), 325);
+
+    const std::string sSent = TakeBytes(oPkg);
+    VEC_STR vecFields;
+    ASSERT_TRUE(ReadFields(sSent, vecFields));
+    EXPECT_EQ(vecFields, vecSent);
+    // One byte short, the last field is incomplete.
+    EXPECT_FALSE(ReadFields(sSent.substr(0, sSent.size() - 1), vecFields));
 }
 
 TEST(Package, SmsWorkedExample) {
@@ -114,6 +226,19 @@
     // 43 header bytes, plus five length prefixes (20), plus 9 + 2 + 2 field bytes, gives 76.
     EXPECT_EQ(oPkg.size(), 76);
     EXPECT_EQ(Bytes(oPkg), sExpect);
+
+    // A receiver that loads the bytes handed over finds the same header and fields.
+    MSG_PKG oReceived;
+    oReceived.SetPkgData(TakeBytes(oPkg));
+    EXPECT_EQ(oReceived.head().cmd(), 1);
+    EXPECT_EQ(oReceived.head().pkg_type(), 0);
+    EXPECT_EQ(oReceived.head().client_version(), 1);
+    EXPECT_EQ(oReceived.head().timestamp(), 0x5F3A1B2Cu);
+    EXPECT_EQ(oReceived.head().result(), 0u);
+    const VEC_STR vecExpect = {std::string(), "im_server", "u1", std::string(), "hi"};
+    VEC_STR vecFields;
+    ASSERT_TRUE(ReadFields(oReceived.str(), vecFields));
+    EXPECT_EQ(vecFields, vecExpect);
 }
 
 TEST(Package, SetPkgDataLoadsAReply) {
@@ -132,6 +257,19 @@
     EXPECT_EQ(oPkg.size(), 49);
     EXPECT_EQ(oPkg.head().pkg_type(), 1);
     EXPECT_EQ(oPkg.head().result(), 2u);
+
+    // The package has its own copy: appending 4 + 1 bytes to it leaves the caller's reply alone.
+    AppendField(oPkg, "x");
+    EXPECT_EQ(oPkg.size(), 54);
+    EXPECT_EQ(sReply.size(), 49u);
+
+    // A loaded reply can be taken out again, and the emptied package loads the next one.
+    oPkg.SetPkgData(sReply);
+    EXPECT_EQ(TakeBytes(oPkg), sReply);
+    sReply[10] = 3;
+    oPkg.SetPkgData(sReply);
+    EXPECT_EQ(Bytes(oPkg), sReply);
+    EXPECT_EQ(oPkg.head().result(), 3u);
 }
 
 // Times from a calendar date, as the C library converts them: past January 2038 only
